The tag selection dialog gives no overview of its list. With a long list, the user cannot tell how many tags the filter leaves, or how many are selected once some are scrolled away or deselected by the filter. An empty tag list looks the same as a filter without matches.

Show a short Russian status text under the list with the shown and total counts, plus the selected count where several tags may be chosen. Give the two empty cases distinct texts. Let the user see the selected names on hover, shortened when there are many. What the dialog returns must stay the same.

The dialog currently reports its state through one thing besides the list itself: the OK button. UpdateOk calls Chosen() and enables ok_ when the result is not empty. The list of names is then thrown away, so the user learns only whether there is at least one selected tag. How many there are, and which ones, has to be read off the rows by scrolling.

That matters most when several names may be chosen. The filter deselects every row that it hides, and the comment in that loop says that the selection is lost for good. This is a sensible rule, but nothing on screen announces it. A user who selects a few tags, narrows the filter and then clears it can press OK with fewer tags than intended, because the button stays enabled as long as one selected tag survives.

Take the tags TEMP_1, TEMP_2 and Door in a dialog that allows several choices, with TEMP_1 and Door selected. Typing "temp" hides Door and deselects it. Today OK is enabled before and after, and the only trace is that Door has gone from view. With the new status text the user first reads "Показано: 3 из 3, выбрано: 2" and then "Показано: 2 из 3, выбрано: 1". Clearing the filter gives "Показано: 3 из 3, выбрано: 1", which makes the lost choice noticeable.

The second gap is the empty list box. If the runtime supplies no tags, the box is blank, and it is just as blank when the filter text matches none of the tags. The first case needs attention on the runtime side, while the second needs only a different filter. I therefore give them separate texts: "Список тегов пуст" when the list has no rows at all, and "Фильтру не соответствует ни один тег" when it has rows but all are hidden. The check for zero rows has to come first, because zero rows also means zero shown rows.

UpdateOk is the right place to refresh the text. Filter and selection changes both end there, and the constructor calls it once for the initial state. I take Chosen() once, keep the vector, and derive the button state, the count and the tool tip from it. The button and the text then cannot disagree, and I need no further signal connections. The alternative is a separate lambda connected to the same signals, but it would have to run after the filter has hidden its rows, and that makes correctness depend on connection order.

The obvious way to reach the label from UpdateOk is a member pointer next to ok_ and list_. That changes the class declaration in the header for something that only this implementation uses, so I prefer to leave the declaration alone. The label gets an object name, and UpdateOk looks it up with findChild. The constructor creates the label before its call to UpdateOk, so the lookup succeeds from the first call on. A single helper supplies the name to both places, which rules out a mismatch in spelling.

The selected count belongs only in the dialog that allows several choices. With single selection it could only be 0 or 1, and the OK button already says that. I do not need to store the several argument, since the constructor has already turned it into the selection mode of the list, and ExtendedSelection identifies the case. For the three tags above, the single-choice dialog with no filter simply reads "Показано: 3 из 3".

Putting the names themselves into the label is tempting, but a tag name can be long: the runtime's record reserves 256 bytes for one. A label holding several such names would push the dialog wider than its initial 360 pixels. A tool tip has no influence on the layout, so the names go there, one per line and in list order. It lists at most 20 of them. With 25 selected tags it shows the first 20 and then "… и ещё 5", while exactly 20 selected tags are listed in full without that last line. With nothing selected the tool tip is an empty string, so none appears.

Qt decides by itself whether a tool tip is plain or rich text, and a name containing an angle bracket could tip that decision the wrong way. I make the text rich on purpose by wrapping it in a paragraph, and I escape each name with toHtmlEscaped. A tag called "A<B" is then displayed as written. The label contains just fixed words and numbers, and I set it to plain text.

The cost is acceptable. Deselecting a row inside the filter loop can already trigger UpdateOk, and every such call walks all the rows in Chosen(). Counting the visible rows adds a second walk of the same length, and the tool tip is bounded by its limit of 20 names. Intermediate texts written during the loop are not a concern, because the filter calls UpdateOk once more after the loop, when every row has its final state.

Nothing changes for callers. The condition that enables OK is the same, since it is still whether Chosen() is empty, and Chosen() itself is untouched. The visible differences are one more line between the list and the buttons, which takes a little height from the list, and its tool tip. The comments that describe UpdateOk as serving only the button need to mention the status text too, including the one explaining the first call in the constructor.

A test can construct TScadaTagSelectDialog directly, find the label by its object name and drive it through FilterEdit() and TagList(). It should pin down the text right after construction, the drop from 2 to 1 selected in the example above, both empty texts, and the missing selected count in single-choice mode. For the tool tip, 20 and 21 selected names cover the limit from both sides, and a name with an angle bracket covers the escaping. The existing expectations on Chosen() should hold unchanged alongside these.

@@ -2,8 +2,8 @@
  * Shows modal Qt dialogs in which the user picks tag names, and plugs them into the runtime layer
  * as its dialog provider. For each request the provider builds a TScadaTagSelectDialog on the
  * stack, runs it, reads Chosen() and translates the outcome into a result code. Inside the dialog,
- * filter and selection changes both end in UpdateOk, so the OK button follows what Chosen() would
- * return.
+ * filter and selection changes both end in UpdateOk, so the OK button and the summary line under
+ * the list follow what Chosen() would return.
  */
 #include "external/scada_runtime/dialogs/scada_dialogs.h"
 
@@ -12,10 +12,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "external/scada_runtime/scada_backend.h"
+
+namespace {
+
+// The tool tip of the summary line lists at most this many names, so that it fits on the screen.
+constexpr int kMaxTipNames = 20;
+
+// The constructor gives the summary line this object name, and UpdateOk finds it by the name.
+QString SummaryObjectName() { return QStringLiteral("TagSummary"); }
+
+// The text of the summary line. An empty list and a filter without matches look the same in the
+// list box, so each has its own text. The number of chosen tags is given only where several may
+// be chosen: "Показано: 2 из 5, выбрано: 1".
+QString SummaryText(const QListWidget& list, int chosen) {
+  const int total = list.count();
+  if (total == 0) return QStringLiteral("Список тегов пуст");
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!list.item(i)->isHidden()) ++shown;
+  }
+  if (shown == 0) return QStringLiteral("Фильтру не соответствует ни один тег");
+  QString text = QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+  if (list.selectionMode() == QAbstractItemView::ExtendedSelection) {
+    text += QStringLiteral(", выбрано: %1").arg(chosen);
+  }
+  return text;
+}
+
+// The chosen names, one per line; an empty string, which means no tool tip, when there are none.
+// The text is always rich text with escaped names, so a name such as "A<B" is shown as it is.
+QString SummaryToolTip(const std::vector<std::string>& names) {
+  if (names.empty()) return QString();
+  const int total = static_cast<int>(names.size());
+  QStringList lines;
+  for (const auto& name : names) {
+    if (lines.size() == kMaxTipNames) {
+      lines << QStringLiteral("… и ещё %1").arg(total - kMaxTipNames);
+      break;
+    }
+    lines << QString::fromStdString(name).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 // The child widgets are parented to the dialog, directly or through its layout, so Qt deletes them
 // with it. The list is filled before the signals are connected.
@@ -34,6 +79,11 @@
                                   : QAbstractItemView::SingleSelection);
   for (const auto& name : tags) list_->addItem(QString::fromStdString(name));
   layout->addWidget(list_);
+  // UpdateOk fills in the text and the tool tip.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryObjectName());
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -47,7 +97,8 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // No signal has fired yet, so OK has to be disabled here for the initial empty selection.
+  // No signal has fired yet, so OK has to be disabled and the summary line filled here for the
+  // initial empty selection.
   UpdateOk();
 }
 
@@ -60,13 +111,21 @@
     bool shown = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive);
     item->setHidden(!shown);
     // A row hidden by the filter loses its selection for good, so clearing the filter later does
-    // not bring back a choice the user could no longer see.
+    // not bring back a choice the user could no longer see. Where several names may be chosen, the
+    // count in the summary line tells the user about the loss.
     if (!shown) item->setSelected(false);
   }
   UpdateOk();
 }
 
-void TScadaTagSelectDialog::UpdateOk() { ok_->setEnabled(!Chosen().empty()); }
+// The OK button and the summary line are set from the same names, so they cannot disagree.
+void TScadaTagSelectDialog::UpdateOk() {
+  const std::vector<std::string> names = Chosen();
+  ok_->setEnabled(!names.empty());
+  auto* summary = findChild<QLabel*>(SummaryObjectName());
+  summary->setText(SummaryText(*list_, static_cast<int>(names.size())));
+  summary->setToolTip(SummaryToolTip(names));
+}
 
 // Walks the rows instead of asking for the selected items, so the order of clicks does not matter.
 std::vector<std::string> TScadaTagSelectDialog::Chosen() const {
